The step tables check the read-write lock only along sequences somebody wrote by hand. The stress test mixes operations at random, but it sees only overlapping holders and lost wake-ups, so a wrong admission order or a wrong queue in an unusual sequence of legal calls would pass. We want random sequences of legal operations checked step by step for who wakes, in what order, and the resulting lock state. The expectations must be anchored to the existing tables, runs must be repeatable, and a failure should say which operation went wrong. Please also cover tryUpgrade beside a queued writer and a waiting upgrader.

The tests look at this lock in two quite different ways today. The tables drive it on a manual executor, and after each step Stepper compares the woken tasks and a text form of the state with the row. The stress test lets pool tasks mix operations at random and records holders that should have excluded each other. The first way is exact but follows only sequences somebody thought of. The second goes through many sequences but knows only whether holders overlapped and whether every task finished.

That leaves a gap between them. Suppose a downgrade admitted the leading readers in the wrong order, or a release skipped a queued writer in favour of readers behind it. No holders would overlap and every task would still finish, so the stress test would stay green. A table catches such a fault only if one of its rows happens to pass through the faulty combination.

The manual executor already gives what a stronger check needs. Each step acts, drains the executor and has exactly one correct outcome, because the lock's rules are deterministic when one thread drives it. So I can generate the steps at random, provided that something computes the expected outcome. That something is a small model of the admission rules: a reader count, a writer flag, the name of a waiting upgrader, and a deque of queued Lock actions.

I considered simply adding more scenarios instead. That helps for particular combinations, and I do add two, but it never gets past what I can imagine. I also considered making the stress test stricter. On the pool, however, the interleaving is not controlled, so there is no single right answer to compare with after each operation. Stepping on the manual executor keeps the comparison exact and makes a failure repeatable from its seed.

The obvious danger with a model is that it can be wrong in the same way as the lock, or wrong by itself. I therefore run it over the existing scenarios as well. A second TEST_P on the same fixture feeds every row's action to LockModel and compares the woken tasks, the state and the answer of a non-waiting operation with the row. The tables remain the authority, and the model earns its trust from them before it judges anything else.

Stepper needs only a small split for this. At the moment run holds both the loop over the scenario and the work of a single step. I move the single step into take, with the same order of clearing the log, performing, draining and comparing, and run calls it. The tables then check exactly what they check now, and a random walk can hand in steps one at a time as the model produces them.

LockModel::foretell takes an action and returns a complete Step. For TryLock and TryUpgrade it also fills in expected, so the comparison already made by Stepper applies unchanged. The interesting operation is Unlock. It drops one hold, and if an upgrader waits and one reader remains, the upgrader becomes the writer before the queue is considered. Otherwise, if the lock is free, the head of the queue goes in, together with the run of readers behind it when the head is a reader.

A concrete case shows the gain. Say t1 holds the lock for writing, t2 and t3 queue for reading and t4 queues for writing, so the state is "write 1 queue rrw". For a downgrade the model foretells the log "t2 t3" and the state "read 3 queue w". If the lock woke t3 first, the log would be "t3 t2" and the step would fail at once. In the stress test the same mistake is invisible, because three readers together violate nothing.

The generator may only produce legal calls, since an illegal one is a fatal stop that would end the test process. It therefore asks the model first: Unlock needs a held lock, Downgrade a write hold, and Upgrade and TryUpgrade a read hold. If the drawn operation is not legal, it draws again. Lock and TryLock are always legal, so the loop always finds something. Cancel needs a task that has been started, and the model treats it as having no effect, because waits on this lock ignore cancellation.

Each walk takes 200 random steps and then unlocks until the model is free. This ending matters, because the Stepper destructor compares finished tasks with started ones, and a walk stopped halfway would leave waiters. It terminates because every Unlock removes one hold and no new tasks arrive. I draw Unlock in four of twelve cases and a new request for the lock in another four, so that queues build up without growing steadily.

After a mismatch the walk has to stop. The model and the lock then disagree about who holds what, and the next Unlock might hit a lock that is already free and kill the process, burying the useful message. Checking testing::Test::HasFailure after each step handles this. A walk abandoned this way can leave tasks waiting, so the destructor may report a second failure, and I say so in its comment.

Failure messages need attention too. Today the trace is only "step 4", which is enough when the reader can count rows in a table but useless for generated steps. With stepTrace the same position reads "step 4: downgrade" or "step 4: tryUpgrade, expecting true", and a walk puts its seed around that. The tables benefit equally. std::mt19937 has a fixed output sequence, so a seed yields the same steps again as long as the generator stays the same.

Random tests can also quietly stop reaching the cases they exist for, for instance after someone changes the weights. I count three situations over all 200 seeds: a refused upgrade, an upgrade granted by another holder's unlock, and a downgrade that lets in at least two readers. Each must have occurred at least once. These are ordinary events over some 40000 steps, so the check should not be fragile, and with fixed seeds it gives the same answer each time.

The two new scenarios pin what the model says about tryUpgrade by hand. With one reader inside and a writer queued, "read 1 queue w" must become "write 1 queue w", because the caller is the only holder. With two shares held and one of them waiting to upgrade, tryUpgrade must answer false and leave "read 2 upgrader" as it was. I put both before the cancellation scenario so that it stays the last in the table.

@@ -1,7 +1,9 @@
 /*
  * Tests an asynchronous lock with shared read holds, exclusive write holds, upgrade and downgrade.
  * Tables of steps drive one lock on a manual executor, and after each step the woken tasks and a
- * text form of the lock's state are compared with the table. A second table runs illegal calls in
+ * text form of the lock's state are compared with the table. A plain model of the admission rules is
+ * checked against the same tables and then foretells, step by step, what seeded random sequences of
+ * legal operations must do to the lock. A second table runs illegal calls in
  * death tests that expect the fatal error. Last, a stress test lets pool tasks mix the operations
  * at random while a separate occupancy count, changed only between admission and release, records
  * holders that should have excluded each other.
@@ -13,9 +15,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -78,8 +85,30 @@
 struct TryUpgrade { bool expected; };
 using Action = std::variant<Lock, Upgrade, Cancel, Unlock, Downgrade, TryLock, TryUpgrade>;
 
-// One row of a scenario. An empty wokeUp is a check too: it demands that no task went on during
-// the step.
+// Actions as text, for the traces of failed steps. The non-waiting operations include the answer
+// they must give, so two equal texts mean the same action with the same answer.
+std::string textOf(Mode mode) { return mode == R ? "reading" : "writing"; }
+std::string textOf(bool answer) { return answer ? "true" : "false"; }
+std::string textOf(const Lock& action) { return "lock " + action.name + " " + textOf(action.mode); }
+std::string textOf(const Upgrade& action) { return "upgrade " + action.name; }
+std::string textOf(const Cancel& action) { return "cancel " + action.name; }
+std::string textOf(const Unlock&) { return "unlock"; }
+std::string textOf(const Downgrade&) { return "downgrade"; }
+std::string textOf(const TryLock& action) {
+    return "tryLock " + textOf(action.mode) + ", expecting " + textOf(action.expected);
+}
+std::string textOf(const TryUpgrade& action) { return "tryUpgrade, expecting " + textOf(action.expected); }
+std::string textOf(const Action& action) {
+    return std::visit([](const auto& known) { return textOf(known); }, action);
+}
+
+// Steps are numbered from 1, as a reader counts the rows of a table.
+std::string stepTrace(std::size_t number, const Action& action) {
+    return "step " + std::to_string(number) + ": " + textOf(action);
+}
+
+// One row of a scenario, or one step foretold by the model. An empty wokeUp is a check too: it
+// demands that no task went on during the step.
 struct Step {
     Action action;
     std::string wokeUp;  // what tasks logged during this step, in order
@@ -100,20 +129,27 @@
     void run(const Scenario& scenario) {
         for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
             const Step& step = scenario.steps[i];
-            SCOPED_TRACE("step " + std::to_string(i + 1));
-            // Cleared before the action, so wokeUp covers this step alone and not what earlier
-            // steps logged.
-            log_.clear();
-            std::visit([&](const auto& action) { perform(action); }, step.action);
-            executor_.drain();
-            EXPECT_EQ(log_, step.wokeUp);
-            EXPECT_EQ(AsyncReadWriteLockProbe::describe(lock_), step.state);
-        }
+            SCOPED_TRACE(stepTrace(i + 1, step.action));
+            take(step);
+        }
+    }
+
+    // Takes one step on the lock and compares what it did with what the step says.
+    void take(const Step& step) {
+        // Cleared before the action, so wokeUp covers this step alone and not what earlier
+        // steps logged.
+        log_.clear();
+        std::visit([&](const auto& action) { perform(action); }, step.action);
+        executor_.drain();
+        EXPECT_EQ(log_, step.wokeUp);
+        EXPECT_EQ(AsyncReadWriteLockProbe::describe(lock_), step.state);
     }
 
     ~Stepper() {
-        // Every scenario ends with all its tasks finished; a task left waiting
-        // would mean a lost wake-up (and its frame would leak).
+        // Every scenario and every completed random walk ends with all its
+        // tasks finished; a task left waiting would mean a lost wake-up (and
+        // its frame would leak). A walk given up at a mismatch may leave tasks
+        // waiting: this failure then only follows from the first one.
         EXPECT_EQ(finishedTasks_, tasks_.size());
     }
 
@@ -170,6 +206,135 @@
     // objects their tasks refer to.
     std::vector<std::pair<std::string, Concurrency::TaskHandle<void>>> tasks_;
     std::size_t finishedTasks_ = 0;
+};
+
+// The admission rules once more, in their plainest form: one thread, names in place of suspended
+// tasks, and no code shared with the lock. It foretells what a step must do, so that steps nobody
+// wrote down by hand can be checked as well.
+class LockModel {
+public:
+    bool isFree() const { return !writing_ && readers_ == 0; }
+    bool readHeld() const { return readers_ > 0; }
+    bool writeHeld() const { return writing_; }
+
+    // Acts on the model and returns the complete step: the action with the answer a non-waiting
+    // operation must give, what the tasks log, and the state afterwards. The action has to be legal
+    // in the present state; the model does not check that.
+    Step foretell(Action action) {
+        std::string wokeUp = std::visit([this](auto& known) { return apply(known); }, action);
+        return {std::move(action), std::move(wokeUp), describe()};
+    }
+
+private:
+    // The same text as AsyncReadWriteLockProbe::describe gives for the lock.
+    std::string describe() const {
+        std::string text = writing_       ? "write 1"
+                           : readers_ > 0 ? "read " + std::to_string(readers_)
+                                          : "free";
+        if (upgrader_) {
+            text += " upgrader";
+        }
+        if (!queue_.empty()) {
+            text += " queue ";
+            for (const Lock& waiting : queue_) {
+                text += waiting.mode == R ? 'r' : 'w';
+            }
+        }
+        return text;
+    }
+
+    // Each overload returns what the tasks log during the step.
+    std::string apply(const Lock& action) {
+        if (takeAtOnce(action.mode)) {
+            return action.name;
+        }
+        queue_.push_back(action);
+        return "";
+    }
+    std::string apply(const Upgrade& action) {
+        if (upgrader_) {
+            return action.name + " refused";
+        }
+        if (readers_ == 1) {
+            readerBecomesWriter();
+            return action.name + " upgraded";
+        }
+        upgrader_ = action.name;
+        return "";
+    }
+    // Waits ignore cancellation.
+    std::string apply(const Cancel&) { return ""; }
+    std::string apply(const Unlock&) {
+        if (writing_) {
+            writing_ = false;
+        } else {
+            --readers_;
+        }
+        // The upgrader comes before the queue: its own share is the one that is left.
+        if (upgrader_ && readers_ == 1) {
+            const std::string name = *upgrader_;
+            upgrader_.reset();
+            readerBecomesWriter();
+            return name + " upgraded";
+        }
+        if (!isFree() || queue_.empty()) {
+            return "";
+        }
+        if (queue_.front().mode == R) {
+            return admitLeadingReaders();
+        }
+        const std::string name = queue_.front().name;
+        queue_.pop_front();
+        writing_ = true;
+        return name;
+    }
+    std::string apply(const Downgrade&) {
+        writing_ = false;
+        readers_ = 1;
+        return admitLeadingReaders();
+    }
+    std::string apply(TryLock& action) {
+        action.expected = takeAtOnce(action.mode);
+        return "";
+    }
+    std::string apply(TryUpgrade& action) {
+        action.expected = readers_ == 1;
+        if (action.expected) {
+            readerBecomesWriter();
+        }
+        return "";
+    }
+
+    // A free lock admits anyone, a read-held one every further reader, whoever waits.
+    bool takeAtOnce(Mode mode) {
+        if (mode == R && !writing_) {
+            ++readers_;
+            return true;
+        }
+        if (mode == W && isFree()) {
+            writing_ = true;
+            return true;
+        }
+        return false;
+    }
+    void readerBecomesWriter() {
+        readers_ = 0;
+        writing_ = true;
+    }
+    std::string admitLeadingReaders() {
+        std::string wokeUp;
+        while (!queue_.empty() && queue_.front().mode == R) {
+            ++readers_;
+            wokeUp += (wokeUp.empty() ? "" : " ") + queue_.front().name;
+            queue_.pop_front();
+        }
+        return wokeUp;
+    }
+
+    int readers_ = 0;  // a waiting upgrader still counts here
+    bool writing_ = false;
+    std::optional<std::string> upgrader_;
+    std::deque<Lock> queue_;
 };
 
 // Each row gives the action, the tasks it woke and the state afterwards. In
@@ -271,6 +436,24 @@
       {Unlock{}, "", "read 1 queue w"},
       {Unlock{}, "w", "write 1"},
       {Unlock{}, "", "free"}}},
+    {"TryUpgradeGoesBeforeQueuedWriter",
+     {{Lock{"a", R}, "a", "read 1"},
+      {Lock{"w", W}, "", "read 1 queue w"},
+      {TryUpgrade{true}, "", "write 1 queue w"},
+      {Lock{"r", R}, "", "write 1 queue wr"},
+      {Downgrade{}, "", "read 1 queue wr"},
+      {Unlock{}, "w", "write 1 queue r"},
+      {Unlock{}, "r", "read 1"},
+      {Unlock{}, "", "free"}}},
+    {"TryUpgradeFailsWhileAnUpgraderWaits",
+     {{Lock{"a", R}, "a", "read 1"},
+      {Lock{"b", R}, "b", "read 2"},
+      {Upgrade{"a"}, "", "read 2 upgrader"},
+      {TryUpgrade{false}, "", "read 2 upgrader"},
+      {TryLock{R, true}, "", "read 3 upgrader"},
+      {Unlock{}, "", "read 2 upgrader"},
+      {Unlock{}, "a upgraded", "write 1"},
+      {Unlock{}, "", "free"}}},
     {"CancelledWaitersKeepWaiting",
      {{Lock{"w", W}, "w", "write 1"},
       {Lock{"x", W}, "", "write 1 queue w"},
@@ -293,6 +476,21 @@
     stepper.run(GetParam());
 }
 
+// The tables are the authority for the model too: it has to foretell every row, answers of the
+// non-waiting operations included, before the random walks may rely on it.
+TEST_P(AsyncReadWriteLockScenario, ModelForetellsTheTables) {
+    const Scenario& scenario = GetParam();
+    LockModel model;
+    for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+        const Step& step = scenario.steps[i];
+        SCOPED_TRACE(stepTrace(i + 1, step.action));
+        const Step foretold = model.foretell(step.action);
+        EXPECT_EQ(textOf(foretold.action), textOf(step.action));
+        EXPECT_EQ(foretold.wokeUp, step.wokeUp);
+        EXPECT_EQ(foretold.state, step.state);
+    }
+}
+
 // The name becomes part of the test's name, so it must be unique within the table and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Tables, AsyncReadWriteLockScenario, testing::ValuesIn(scenarios),
@@ -304,6 +502,114 @@
     // here.
     EXPECT_EQ(static_cast<int>(Mode::reading), 0);
     EXPECT_EQ(static_cast<int>(Mode::writing), 1);
+}
+
+// ---------------------------------------------------------------------------
+// Random walks: seeded sequences of legal operations on the manual executor,
+// each step compared with what the model foretells. Unlike the stress test at
+// the end, they see a wrong order of admission, not only an overlap.
+
+class RandomSteps {
+public:
+    explicit RandomSteps(unsigned seed) : random_(seed) {}
+
+    // Draws until the action is legal in the model's present state, because an illegal call would
+    // end the process. Requests for the lock and releases have the same weight, so queues build up
+    // without growing steadily.
+    Action next(const LockModel& model) {
+        for (;;) {
+            switch (random_() % 12) {
+                case 0:
+                case 1:
+                case 2:
+                    return Lock{newName(), randomMode()};
+                case 3:
+                    return TryLock{randomMode(), false};  // the model fills in the answer
+                case 4:
+                    if (model.readHeld()) {
+                        return Upgrade{newName()};
+                    }
+                    break;
+                case 5:
+                    if (model.readHeld()) {
+                        return TryUpgrade{false};  // here too
+                    }
+                    break;
+                case 6:
+                    if (model.writeHeld()) {
+                        return Downgrade{};
+                    }
+                    break;
+                case 7:
+                    // Any task started so far, waiting or already finished.
+                    if (started_ > 0) {
+                        return Cancel{"t" + std::to_string(1 + random_() % started_)};
+                    }
+                    break;
+                default:
+                    if (!model.isFree()) {
+                        return Unlock{};
+                    }
+                    break;
+            }
+        }
+    }
+
+private:
+    std::string newName() { return "t" + std::to_string(++started_); }
+    Mode randomMode() { return random_() % 2 ? W : R; }
+
+    std::mt19937 random_;
+    unsigned started_ = 0;
+};
+
+// How often the walks came to the situations they are mainly there for.
+struct Reached {
+    int refusedUpgrades = 0;
+    int upgradesByUnlock = 0;
+    int downgradesAdmittingSeveral = 0;
+};
+
+void walk(unsigned seed, Reached& reached) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    constexpr std::size_t randomSteps = 200;
+    Stepper stepper;
+    LockModel model;
+    RandomSteps steps(seed);
+    // After the random steps the walk only unlocks, until every waiter has had its turn.
+    for (std::size_t number = 1; number <= randomSteps || !model.isFree(); ++number) {
+        const Step step = model.foretell(number <= randomSteps ? steps.next(model) : Action(Unlock{}));
+        SCOPED_TRACE(stepTrace(number, step.action));
+        stepper.take(step);
+        if (testing::Test::HasFailure()) {
+            // Model and lock have parted: what is legal for one may be fatal for the other.
+            return;
+        }
+        if (step.wokeUp.ends_with(" refused")) {
+            ++reached.refusedUpgrades;
+        }
+        if (std::holds_alternative<Unlock>(step.action) && step.wokeUp.ends_with(" upgraded")) {
+            ++reached.upgradesByUnlock;
+        }
+        // A space separates two names, so at least two readers joined.
+        if (std::holds_alternative<Downgrade>(step.action) && step.wokeUp.find(' ') != std::string::npos) {
+            ++reached.downgradesAdmittingSeveral;
+        }
+    }
+}
+
+TEST(AsyncReadWriteLockWalk, RandomStepsDoWhatTheModelForetells) {
+    Reached reached;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        walk(seed, reached);
+        if (HasFailure()) {
+            return;
+        }
+    }
+    // Walks that no longer reach these situations would pass without showing much.
+    EXPECT_GT(reached.refusedUpgrades, 0);
+    EXPECT_GT(reached.upgradesByUnlock, 0);
+    EXPECT_GT(reached.downgradesAdmittingSeveral, 0);
 }
 
 // ---------------------------------------------------------------------------
